When a version check ends without an offer, the "Version Check" log often hides why. A fetch that runs out of time is logged only as a cancelled operation. An over-long reply gets two lines, and a long error page is logged as too long, without its HTTP status. A version file that cannot be used and a newer build held back by skip_version both read as "no newer build to offer". Please make a finished fetch leave one line that names its actual cause, including these cases. Which builds are offered must not change.

The check has several ways to end without an offer, and the log is the only place where they can be told apart. At present the code that knows the cause is often not the code that writes the line. The timer knows that time ran out, and OnReadyRead knows that the reply is too long, but both just call abort on the reply. OnRequestFinished then sees an ordinary error and prints errorString, which for an aborted reply is Qt's generic text about a cancelled operation.

The over-long case is worse, because it is logged twice. TakeReceived writes that the reply is longer than MaxReplyBytes and returns false. OnReadyRead then aborts, and OnRequestFinished adds a second failure line with the cancellation text. Someone who reads only the last line is misled about what happened.

A third problem comes from the order of events. If the server answers 404 with a large HTML page, the size cap is hit while the page is still arriving. The check is then logged as too long and cancelled, and the status never appears. The status is the useful fact here, since the address is probably wrong or the file has been moved, and the length of the error page is incidental.

The last problem is the empty result of ReadVersionFile. Its header says that it offers a build only when the build is newer than both the current and the skipped one, neither address line is empty, and the download is a web address. So an empty result can mean that the program is up to date, that the user chose to skip the build, or that the file is broken. All three are logged as "no newer build to offer", which is wrong for a broken file and misleading for a skipped build.

For the aborts, the reason has to travel from the place that gives up to the place that logs. A member variable would do it, but the class declaration belongs to the header and I want to leave the header alone. The reason also belongs to one particular reply and not to the checker. A dynamic property on the QNetworkReply fits well: AbortFetch sets it and then calls abort, and OnRequestFinished reads it back. If the property is empty, the reply failed by itself and errorString remains the right text, so a refused connection or an ordinary short 404 is logged as it is today.

The order inside AbortFetch matters. As far as I know, abort on a running reply emits finished before it returns, so OnRequestFinished runs inside that call. The property must therefore be set first. For the same reason AbortFetch works on its own pointer parameter, because the reply member is already null by the time abort returns. The object itself is still alive, since OnRequestFinished only schedules it with deleteLater.

TakeReceived should only collect bytes and say whether they fit. Its two callers need different handling: OnReadyRead has to abort, while OnRequestFinished only has to stop. With the logging gone from TakeReceived, each caller produces its line by its own route, and the second line for an over-long reply disappears. The read limit and the comparison with MaxReplyBytes stay as they are.

Both callers need the same choice of words, so RefusalReason makes it: a status other than 200 wins, and otherwise the length is the cause. It is called only when at least one of the two holds, so its last return is never reached for a good reply. I considered aborting on a bad status as soon as the first bytes arrive, but that would change the text for short error replies, which already carry Qt's description of the server's answer. Only the wording of an abort that happens anyway needs to change.

For the time limit, the reason gives the limit in milliseconds and the number of bytes taken so far. That count separates a silent server, which shows 0 bytes, from one that trickles. The timer keeps the reply as its context object, so it cannot fire after the reply is deleted. The lambda also captures this, which is safe because the reply is created by the checker's own network member and goes away with it. If the timer fires between finished and the deferred deletion, the property is set on a reply that nobody will read again, and abort should have no effect on a finished reply.

To explain an empty offer I could parse the first line of the file here, but then the format would be known in two places. Asking ReadVersionFile again with both builds set to 0 is simpler. If it still offers nothing, neither the current version nor the skipped one can be the cause, so the file itself is unusable. If it names a build above ProgramVersion, then skip_version must have held it back. In the remaining case the program is up to date, and the existing sentence stays. The second read happens only when there is no offer, on a text of at most MaxReplyBytes, so its cost does not matter.

Take a reply of 9000 bytes with status 200, against the cap of 8192 bytes. The present code logs "Version check failed: the reply is longer than 8192 bytes." and then a second failure line with the cancellation text. The new code logs just the first of these. If the same 9000 bytes come with status 404, the present code logs the same two lines, while the new code logs "Version check failed: HTTP status 404".

Now take a well-formed file that names build 20270115 while ProgramVersion is 20261207 and skip_version is 20270115. ReadVersionFile offers nothing, and the present line claims that there is no newer build. The new line says that build 20270115 is newer but skipped, and it shows the value of skip_version. If the first line of the file is an HTML tag instead, the second read is empty too, and the check is logged as failed. In both cases NewVersion is not emitted, exactly as now.

The decision to offer still comes from a single call with ProgramVersion and the setting, so anything that listens to NewVersion sees no difference. What does change is the log text in the cases named here. The existing tests call CheckForNewVersion directly; whether any of them compares log lines for a skipped build or a broken file still has to be checked. The comment at the top of the source needs to describe the new way in which a fetch ends.

Tests should use a local server and collect the lines that DiagnosticsLog emits through LineLogged, with show_diagnostics on. A server that never answers, with a short timeout, should give one line with the limit and 0 bytes. An over-long 200 reply and an over-long 404 reply should give one line each, with the length and the status respectively. A reply of exactly MaxReplyBytes must still be accepted. Finally, a skipped build, an unusable file and an up-to-date file should give three different lines and no signal.

@@ -2,10 +2,11 @@
  * Checks once per run, when the server's Connected signal first fires after Init, whether a newer
  * build is offered. CheckForNewVersion fetches the version file with a size cap and a timeout.
  * OnReadyRead and OnRequestFinished both feed the bytes through TakeReceived into received.
+ * A fetch given up early, for its length or its time, carries the reason on the reply (AbortFetch).
  * OnRequestFinished then checks the error and the HTTP status and passes the text, with
  * ProgramVersion and the skip_version setting, to ReadVersionFile. An offer goes out through
- * NewVersion; the other results are logged under "Version Check", except a check skipped for an
- * empty address.
+ * NewVersion. A finished fetch leaves one line under "Version Check" that names its result; a
+ * check skipped for an empty address leaves none.
  */
 #include "services/UpdateChecker.h"
 
@@ -36,6 +37,51 @@
         return true;
     const QString host = address.host();
     return address.scheme() == "http" && (host == "localhost" || QHostAddress(host).isLoopback());
+}
+
+// The dynamic property in which a reply that is given up early carries the reason.
+constexpr const char* AbortReasonProperty = "abortReason";
+
+void LogFailure(const QString& reason)
+{
+    LogCheck(QString("Version check failed: %1").arg(reason));
+}
+
+// Ends the fetch. The reply then finishes with an error, and OnRequestFinished logs this reason
+// in place of the reply's own error text.
+void AbortFetch(QNetworkReply* fetch, const QString& reason)
+{
+    fetch->setProperty(AbortReasonProperty, reason);
+    fetch->abort();
+}
+
+int HttpStatus(const QNetworkReply* from)
+{
+    return from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What rules a reply out: its HTTP status or, when that is 200, its length. A long error page is
+// thus known by its status.
+QString RefusalReason(const QNetworkReply* from)
+{
+    const int status = HttpStatus(from);
+    if (status != 200)
+        return QString("HTTP status %1").arg(status);
+    return QString("the reply is longer than %1 bytes.").arg(UpdateChecker::MaxReplyBytes);
+}
+
+// The line for a version file out of which ReadVersionFile offers nothing.
+QString NoOfferText(const QByteArray& file, qint64 skippedBuild)
+{
+    // Compared with build 0, any usable file makes an offer.
+    const std::optional<OfferedVersion> named = ReadVersionFile(file, 0, 0);
+    if (!named)
+        return "Version check failed: the version file names no usable build.";
+    if (named->build > ProgramVersion)
+        return QString("Version check done: build %1 is newer but skipped, skip_version is %2.")
+            .arg(named->build)
+            .arg(skippedBuild);
+    return "Version check done: no newer build to offer.";
 }
 } // namespace
 
@@ -85,14 +131,19 @@
     connect(reply, &QNetworkReply::readyRead, this, &UpdateChecker::OnReadyRead);
     connect(reply, &QNetworkReply::finished, this, &UpdateChecker::OnRequestFinished);
     // A silent or trickling server is given up on.
-    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+    QTimer::singleShot(timeoutMs, reply, [this, fetch = reply] {
+        AbortFetch(fetch, QString("no complete reply after %1 ms, %2 bytes received.")
+                              .arg(timeoutMs)
+                              .arg(received.size()));
+    });
 }
 
 void UpdateChecker::OnReadyRead()
 {
-    // An abort ends in finished with an error, so OnRequestFinished logs it and clears received.
+    // An abort ends in finished with an error, so OnRequestFinished logs the reason and clears
+    // received.
     if (!TakeReceived(reply))
-        reply->abort();
+        AbortFetch(reply, RefusalReason(reply));
 }
 
 bool UpdateChecker::TakeReceived(QNetworkReply* from)
@@ -100,10 +151,7 @@
     // Reads at most up to one byte past the cap. With MaxReplyBytes of N and N - 2 bytes held, at
     // most 3 more are read, and holding N + 1 bytes means the reply is too long.
     received += from->read(MaxReplyBytes + 1 - received.size());
-    if (received.size() <= MaxReplyBytes)
-        return true;
-    LogCheck(QString("Version check failed: the reply is longer than %1 bytes.").arg(MaxReplyBytes));
-    return false;
+    return received.size() <= MaxReplyBytes;
 }
 
 void UpdateChecker::OnRequestFinished()
@@ -114,24 +162,21 @@
     finished->deleteLater();
     if (finished->error() != QNetworkReply::NoError) {
         received.clear();
-        LogCheck(QString("Version check failed: %1").arg(finished->errorString()));
+        const QString abortReason = finished->property(AbortReasonProperty).toString();
+        LogFailure(abortReason.isEmpty() ? finished->errorString() : abortReason);
         return;
     }
     const bool whole = TakeReceived(finished);
     // received is left empty for any later use.
     const QByteArray file = std::exchange(received, QByteArray());
-    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        LogCheck(QString("Version check failed: HTTP status %1").arg(status));
+    if (!whole || HttpStatus(finished) != 200) {
+        LogFailure(RefusalReason(finished));
         return;
     }
-    // The over-long reply was already logged in TakeReceived.
-    if (!whole)
-        return;
-    const std::optional<OfferedVersion> offer
-        = ReadVersionFile(file, ProgramVersion, GetSetting("skip_version").toLongLong());
+    const qint64 skippedBuild = GetSetting("skip_version").toLongLong();
+    const std::optional<OfferedVersion> offer = ReadVersionFile(file, ProgramVersion, skippedBuild);
     if (!offer) {
-        LogCheck("Version check done: no newer build to offer.");
+        LogCheck(NoOfferText(file, skippedBuild));
         return;
     }
     LogCheck(QString("Version check done: build %1 is offered.").arg(offer->build));
